The Cancel tests check a restored calibration unevenly. One test says the text "0x20" keeps its stored form but never reads the texts back. The test without a driver compares only the pairs, and the test with two absent texts never compares them. Only a change of the Y2 text is tried, and no test both moves a trackbar and calibrates. Every Cancel test that calibrates and ends the run should check all four texts and all four pairs. A change to any single text should be covered, as should a run that also moves the double-click time.

Each calibration value lives in the store twice, as a text such as "03H" and as a two-byte pair such as {0x00, 0x03}. Undoing a calibration therefore means putting back eight stored values, and also sending the controller the four start-up bytes. A test of Cancel proves the undo only if it looks at all of these, and most of the present tests look at a part of them.

The clearest gap is the test in which only Y2 changes. Its comment promises that the text "0x20" is kept in the form it was stored, yet the body compares only storedPairs() and driver.requests. Both hold the number 0x20, and neither says anything about how the text is spelled. The promise is written down but nothing enforces it.

The same unevenness appears elsewhere. WithoutTheDriverTheStoreIsStillRestored speaks of the store but compares only the pairs. OnlyTheTextsAbsentAtStartUpAreRemoved compares the texts and the request but not the pairs. ACalibrationThatGaveTheSameTextsChangesNothing checks that the driver was not opened and that the run ended, but it never looks at the store that should be unchanged. The number of closes is compared in a single test.

The cause is the shape of the helpers. storeCalibration takes two loose arrays, and each test then spells out the expected texts, pairs and request again as three long literals in three different types. Leaving one of them out is easy and does not show. Adding the missing literals by hand would close today's gaps, but it would keep the habit that produced them, and the next case could be short of a check again.

I prefer to give the data one type. A small Calibration struct holds the four texts and the four bytes, so a test names what was stored before start-up once and uses the same object to store it and to check it. The two sets of values that most tests share become the constants kAtStartUp and kOfThisRun, which also makes it plain which side of the run each one belongs to.

Two checking helpers go with it. expectStored builds the expected texts and pairs from a Calibration and compares both with what storedTexts() and storedPairs() return. expectSent expects exactly one request with code 2, made of the four bytes followed by six zeros, and exactly one close. I keep them apart because the run without a driver restores the store and sends nothing, so it needs the first helper and must keep its own check that driver.requests is empty.

A null text needs care, because it has a different effect in each direction. When storing, it leaves whatever text is there alone while the pair is still written. When checking, it means the text must be absent, which storedTexts() reports as nullopt. expectStored maps null to nullopt rather than to an empty string, because an empty text and a missing text are different results and the fresh-installation test depends on telling them apart.

Take the start-up texts "1AH", "E5H", "0x20", "D0H" with the bytes 0x1A, 0xE5, 0x20, 0xD0, and suppose Cancel wrote the third text back as "20H". Under the present lines the pairs would still be {0, 0x1A}, {0, 0xE5}, {0, 0x20}, {0, 0xD0}, the request would still carry the same four bytes, and the test would pass. With expectStored the third text compares "20H" with "0x20" and the test fails, which is what its comment has claimed all along.

That test also covers only the last of the four texts. A comparison in Cancel that looked at Y2 alone would satisfy it, and a change confined to X1 would then go unnoticed. I turn it into a loop that replaces one value at a time and expects the complete start-up state back. In the first round X1 goes from "1AH" and 0x1A to "1BH" and 0x1B, and afterwards all eight values and the request must match the start-up calibration. The last round is the present case, D0H becoming D1H, so nothing that is checked now is lost.

The loop needs a new run of the program for each value, because the start-up texts are probably taken when the panel loads. The fixture's endPanel() followed by startPanel() is meant for exactly that. The recording driver outlives a run, however, so I clear its requests and set its close count to zero after each start-up. Otherwise the second round would find two requests. A SCOPED_TRACE with the index tells which value failed, since the failing line itself sits in a helper.

A parameterized suite would be the other way to write this. It would give the cases a different suite name and need a second fixture class for four short rounds. A plain TEST_F with a loop stays under the name Cancel, and any selection of tests by that name keeps working.

The double-click settings and the calibration are restored by the same click, but the calibration tests never move a trackbar. A run that does both is an ordinary session, so I add one. With Cfg_DKSpeed at 300 and TrackBar1 at 150, the live time is 850 ms before Cancel and must be 300 ms after it, while the store and the controller return to kAtStartUp. This also shows that neither part of the undo keeps the other from happening.

For a fresh installation the expected state is four null texts with the bytes 0x03, 0xFC, 0x03, 0xFC. I write that as a local Calibration instead of reusing kAtStartUp, whose texts are present. Its second half, where Initial sends code 3, keeps its own literal, since expectSent is about code 2 only. The test with the missing key only takes over the new call form, because it stops at the first write and there is nothing restored to compare.

All the stronger expectations have to hold for the program as it is. The texts are probably written before the pairs, because the failure with a missing key names Cfg_X1 as the first write, so a run that restores the pairs without a driver should have restored the texts too. One close per undo is already pinned for the plain calibration, and the other cases should take the same path. No production code has to change for any of this.

@@ -7,14 +7,25 @@
 namespace kv::panel::handlers_test {
 namespace {
 
-// Adds helpers to HandlerTest that write and read the four calibration values. Each value is
-// stored both as a text and as a two-byte binary pair, in the order X1, X2, Y1, Y2.
+// The four calibration values in the order X1, X2, Y1, Y2. Each value is stored both as a text and
+// as a two-byte binary pair {0x00, byte}. A null entry in texts stands for a text that is absent.
+struct Calibration {
+    std::array<const char*, 4> texts;
+    std::array<uint8_t, 4> bytes;
+};
+
+// Most tests store the first before start-up and the second after it, as a calibration does.
+constexpr Calibration kAtStartUp{{"03H", "FCH", "03H", "FCH"}, {0x03, 0xFC, 0x03, 0xFC}};
+constexpr Calibration kOfThisRun{{"10H", "F0H", "12H", "E0H"}, {0x10, 0xF0, 0x12, 0xE0}};
+
+// Adds helpers to HandlerTest that write, read and check a calibration.
 class Cancel : public HandlerTest {
 protected:
     void cancel() { form->btnCancel->click(); }
-    // A null entry in texts leaves that text unwritten, but its pair is still written as {0x00,
-    // byte}. For example, bytes[2] = 0x20 stores {0x00, 0x20} under reg::kY1.
-    void storeCalibration(const std::array<const char*, 4>& texts, const std::array<uint8_t, 4>& bytes) {
+    // A null text is left unwritten, but its pair is still written. For example, bytes[2] = 0x20
+    // stores {0x00, 0x20} under reg::kY1.
+    void storeCalibration(const Calibration& c) {
+        const auto& [texts, bytes] = c;
         const char* textNames[] = {reg::kCfgX1, reg::kCfgX2, reg::kCfgY1, reg::kCfgY2};
         const char* pairNames[] = {reg::kX1, reg::kX2, reg::kY1, reg::kY2};
         for (size_t i = 0; i < 4; ++i) {
@@ -39,12 +50,31 @@
             out.push_back(korvalenText(n));
         return out;
     }
+    // The store holds this calibration, texts and pairs. A null text must be absent.
+    void expectStored(const Calibration& c) {
+        std::vector<std::optional<std::string>> texts;
+        std::vector<Bytes> pairs;
+        for (size_t i = 0; i < 4; ++i) {
+            texts.push_back(c.texts[i] ? std::optional<std::string>(c.texts[i]) : std::nullopt);
+            pairs.push_back({0x00, c.bytes[i]});
+        }
+        EXPECT_EQ(storedTexts(), texts);
+        EXPECT_EQ(storedPairs(), pairs);
+    }
+    // The controller got one request with code 2, the four bytes then six zeros, and the driver was
+    // closed once.
+    void expectSent(const Calibration& c) {
+        Bytes in(c.bytes.begin(), c.bytes.end());
+        in.resize(10);
+        EXPECT_EQ(driver.requests, (std::vector<Request>{{2, in}}));
+        EXPECT_EQ(driver.closes, 1);
+    }
 };
 
 TEST_F(Cancel, WithoutACalibrationOnlyTheDoubleClickSettingsAreRestored) {
     setDword(reg::kCfgDKSpeed, 300);
     setDword(reg::kCfgDKArea, 80);
-    storeCalibration({"03H", "FCH", "03H", "FCH"}, {0x03, 0xFC, 0x03, 0xFC});
+    storeCalibration(kAtStartUp);
     startPanel();
     form->TrackBar1->setValue(150);  // live: 850 ms
     form->TrackBar2->setValue(70);
@@ -83,35 +113,46 @@
 // start-up texts and pairs, sends one request with code 2 (the four start-up bytes then six
 // zeros), and closes the driver once.
 TEST_F(Cancel, ACalibrationOfThisRunIsUndoneInTheStoreAndTheController) {
-    storeCalibration({"03H", "FCH", "03H", "FCH"}, {0x03, 0xFC, 0x03, 0xFC});
-    startPanel();
-    storeCalibration({"10H", "F0H", "12H", "E0H"}, {0x10, 0xF0, 0x12, 0xE0});  // as calibration does
-    cancel();
-    EXPECT_EQ(storedTexts(), (std::vector<std::optional<std::string>>{"03H", "FCH", "03H", "FCH"}));
-    EXPECT_EQ(storedPairs(), (std::vector<Bytes>{{0, 0x03}, {0, 0xFC}, {0, 0x03}, {0, 0xFC}}));
-    EXPECT_EQ(driver.requests, (std::vector<Request>{{2, {0x03, 0xFC, 0x03, 0xFC, 0, 0, 0, 0, 0, 0}}}));
-    EXPECT_EQ(driver.closes, 1);
-    EXPECT_TRUE(Terminated());
-}
-
-// Only Y2 differs (D0H becomes D1H), yet the request carries all four start-up bytes. The text
-// "0x20" is kept in the form it was stored.
-TEST_F(Cancel, OnlyTheLastTextChangedStillRestoresAllFour) {
-    storeCalibration({"1AH", "E5H", "0x20", "D0H"}, {0x1A, 0xE5, 0x20, 0xD0});
-    startPanel();
-    storeCalibration({"1AH", "E5H", "0x20", "D1H"}, {0x1A, 0xE5, 0x20, 0xD1});
-    cancel();
-    EXPECT_EQ(storedPairs(), (std::vector<Bytes>{{0, 0x1A}, {0, 0xE5}, {0, 0x20}, {0, 0xD0}}));
-    EXPECT_EQ(driver.requests, (std::vector<Request>{{2, {0x1A, 0xE5, 0x20, 0xD0, 0, 0, 0, 0, 0, 0}}}));
+    storeCalibration(kAtStartUp);
+    startPanel();
+    storeCalibration(kOfThisRun);  // as calibration does
+    cancel();
+    expectStored(kAtStartUp);
+    expectSent(kAtStartUp);
+    EXPECT_TRUE(Terminated());
+}
+
+// One value differs, each of the four in turn (Y2's D0H becomes D1H), yet the request carries all
+// four start-up bytes. The text "0x20" is kept in the form it was stored.
+TEST_F(Cancel, AnySingleTextChangedStillRestoresAllFour) {
+    const Calibration atStartUp{{"1AH", "E5H", "0x20", "D0H"}, {0x1A, 0xE5, 0x20, 0xD0}};
+    const Calibration other{{"1BH", "E6H", "21H", "D1H"}, {0x1B, 0xE6, 0x21, 0xD1}};
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE("value " + std::to_string(i));
+        storeCalibration(atStartUp);
+        startPanel();
+        // The driver's record outlives a run; count this run's requests only.
+        driver.requests.clear();
+        driver.closes = 0;
+        Calibration changed = atStartUp;
+        changed.texts[i] = other.texts[i];
+        changed.bytes[i] = other.bytes[i];
+        storeCalibration(changed);
+        cancel();
+        expectStored(atStartUp);
+        expectSent(atStartUp);
+        endPanel();
+    }
 }
 
 // Only X1's pair is rewritten, with the byte it already held, and the texts are untouched. Cancel
 // then sees no calibration and opens no driver.
 TEST_F(Cancel, ACalibrationThatGaveTheSameTextsChangesNothing) {
-    storeCalibration({"03H", "FCH", "03H", "FCH"}, {0x03, 0xFC, 0x03, 0xFC});
+    storeCalibration(kAtStartUp);
     startPanel();
     setBinary(reg::kX1, {0x00, 0x03});
     cancel();
+    expectStored(kAtStartUp);
     EXPECT_EQ(driver.opens, 0);
     EXPECT_TRUE(Terminated());
 }
@@ -120,14 +161,13 @@
 // (an empty text would read as the byte 0), and the next run's Initial sends the defaults.
 TEST_F(Cancel, TextsAbsentAtStartUpAreRemovedAgainAndInitialThenSendsTheDefaults) {
     startPanel();
-    storeCalibration({"10H", "F0H", "12H", "E0H"}, {0x10, 0xF0, 0x12, 0xE0});
-    cancel();
-    EXPECT_EQ(storedTexts(), (std::vector<std::optional<std::string>>{std::nullopt, std::nullopt,
-                                                                      std::nullopt, std::nullopt}));
+    storeCalibration(kOfThisRun);
+    cancel();
     // Nothing was stored at start-up, yet Cancel writes the pairs 0x03, 0xFC, 0x03, 0xFC and sends
     // the same bytes.
-    EXPECT_EQ(storedPairs(), (std::vector<Bytes>{{0, 0x03}, {0, 0xFC}, {0, 0x03}, {0, 0xFC}}));
-    EXPECT_EQ(driver.requests, (std::vector<Request>{{2, {0x03, 0xFC, 0x03, 0xFC, 0, 0, 0, 0, 0, 0}}}));
+    const Calibration defaults{{nullptr, nullptr, nullptr, nullptr}, {0x03, 0xFC, 0x03, 0xFC}};
+    expectStored(defaults);
+    expectSent(defaults);
 
     // A second run: clearing the requests leaves only Initial's request, which uses code 3 and the
     // same bytes.
@@ -143,23 +183,23 @@
 TEST_F(Cancel, OnlyTheTextsAbsentAtStartUpAreRemoved) {
     // The X2 and Y2 texts are absent at start-up while their pairs hold 0xFC. The request is built
     // from the start-up pair bytes.
-    storeCalibration({"1AH", nullptr, "20H", nullptr}, {0x1A, 0xFC, 0x20, 0xFC});
-    startPanel();
-    storeCalibration({"10H", "F0H", "12H", "E0H"}, {0x10, 0xF0, 0x12, 0xE0});
-    cancel();
-    EXPECT_EQ(storedTexts(),
-              (std::vector<std::optional<std::string>>{"1AH", std::nullopt, "20H", std::nullopt}));
-    EXPECT_EQ(driver.requests, (std::vector<Request>{{2, {0x1A, 0xFC, 0x20, 0xFC, 0, 0, 0, 0, 0, 0}}}));
+    const Calibration atStartUp{{"1AH", nullptr, "20H", nullptr}, {0x1A, 0xFC, 0x20, 0xFC}};
+    storeCalibration(atStartUp);
+    startPanel();
+    storeCalibration(kOfThisRun);
+    cancel();
+    expectStored(atStartUp);
+    expectSent(atStartUp);
 }
 
 // With the driver unavailable, Cancel sends nothing but still restores the pairs and ends the run.
 TEST_F(Cancel, WithoutTheDriverTheStoreIsStillRestored) {
     driver.available = false;
-    storeCalibration({"03H", "FCH", "03H", "FCH"}, {0x03, 0xFC, 0x03, 0xFC});
-    startPanel();
-    storeCalibration({"10H", "F0H", "12H", "E0H"}, {0x10, 0xF0, 0x12, 0xE0});
-    cancel();
-    EXPECT_EQ(storedPairs(), (std::vector<Bytes>{{0, 0x03}, {0, 0xFC}, {0, 0x03}, {0, 0xFC}}));
+    storeCalibration(kAtStartUp);
+    startPanel();
+    storeCalibration(kOfThisRun);
+    cancel();
+    expectStored(kAtStartUp);
     EXPECT_TRUE(driver.requests.empty());
     EXPECT_TRUE(Terminated());
 }
@@ -167,7 +207,7 @@
 // Deleting the Korvalen key after start-up makes Cancel's first write, Cfg_X1, fail. One message
 // is shown, and the run neither ends nor hides the window.
 TEST_F(Cancel, AMissingKeyFailsAtTheFirstWriteAndKeepsTheWindow) {
-    storeCalibration({"03H", "FCH", "03H", "FCH"}, {0x03, 0xFC, 0x03, 0xFC});
+    storeCalibration(kAtStartUp);
     startPanel();
     store().deleteKey(Hive::LocalMachine, reg::kKorvalenKey);
     cancel();
@@ -178,6 +218,21 @@
     EXPECT_TRUE(form->isVisible());
 }
 
+// A run that moved the double-click time and calibrated has both undone by the one click.
+TEST_F(Cancel, AMovedTrackbarAndACalibrationAreBothUndone) {
+    setDword(reg::kCfgDKSpeed, 300);
+    storeCalibration(kAtStartUp);
+    startPanel();
+    form->TrackBar1->setValue(150);  // live: 850 ms
+    storeCalibration(kOfThisRun);
+    ASSERT_EQ(win32::GetDoubleClickTime(), 850u);
+    cancel();
+    EXPECT_EQ(win32::GetDoubleClickTime(), 300u);
+    expectStored(kAtStartUp);
+    expectSent(kAtStartUp);
+    EXPECT_TRUE(Terminated());
+}
+
 // A restart flag of 1 at start-up disables the Cancel button.
 TEST_F(Cancel, DisabledWhileARestartIsPending) {
     setDword(reg::kRestart, 1);
